The desktop engine's list tests check which windows end up visible, but they hardly check what it costs to get there. Every show, hide or query is a call into another program. A refresh that asked a window the same question twice, or a move that hid it twice, would slow the engine unnoticed. Please have these tests fail on repeated work in a list refresh, in a switch away and back, in moving a window off the active desktop, and in showing windows given to the active desktop. Engine behaviour and existing checks stay as they are.

The hot path here belongs to the engine: refreshing the window lists, switching desktops and moving windows between them. Its cost is mostly round trips to other programs, because a synchronous show or hide waits for the thread that owns the window and most queries cross a process boundary as well. This file only exercises that path, so it cannot make it faster. What it can do is state the cost the engine is meant to have, so that a regression shows up as a failing test.

Today the file does this for one window only. `ListsASecondaryWindowOnceHoweverOftenItRuns` switches to desktop 1 and back, then walks the recorded calls, skips every call whose window is not `bed.dialog`, and expects one hide and one show. The same run also moves `main`, `other`, `second` and `there`, and nothing counts the calls on those four.

The list operations are looser still. After `MoveAppWin(0, 1)`, the test looks at the final visibility of `main`, `dialog` and `other` and then at the lists. Visibility is a final state, so it cannot tell one hide from several. The same holds for `CopyAppWin(1, 0)`, for the dialog that `HideWin(0, bed.main)` hands to the active desktop, and for the two `MoveAllWins` calls into desktop 1.

Take the move as an example and suppose the engine hid `main` twice and `dialog` once. Under the present lines `bed.Visible(bed.main)` and `bed.Visible(bed.dialog)` are both false, so those checks pass. Under the new lines the fake has recorded three calls where two windows are named, and the count of hides on `main` is 2 instead of 1, so two checks fail, and the second one names the window. With the intended behaviour there are exactly two calls, one hide each, and the test passes.

The switch test shows the same gap from the other side. If `other` were hidden twice on the way to desktop 1, the present loop would skip both calls because their window is not the dialog, and `hides` would still be 1. Counting per window over all five gives 2 for `other` and fails. The window `there` belongs in that set too: it is shown on arrival at desktop 1 and hidden on the way back, so it also gets one call of each kind.

I put the counting into two small helpers near the top of the file. `CountCalls` answers how many recorded calls of one kind name one window. `ExpectOneCallEach` uses it to say that the calls since the last `ClearCalls` are one call of the given kind on each listed window and nothing else. The size comparison supplies the "nothing else" part, since a stray show, hide or change of foreground makes the total too large. `Call` already has a defaulted equality operator and `<algorithm>` is already included, so `std::count` does the work without a new import.

Comparing the whole call log with an expected sequence would be shorter, but it would also fix the order of the calls. For a move off the active desktop, whether the dialog or its owner is hidden first is not a question of cost, and a test about cost should not fail when that order changes. The helper therefore accepts any order. `CallIndex` in the test bed remains the tool for tests where order matters.

The refresh needs a different measure, because it is meant to make no show or hide at all. Its cost lies in enumerating the windows and questioning them. The engine's queries go through `TWindowQueryCache`, which promises that a pass such as a refresh asks each window each question at most once, and it also keeps the list of top-level windows for the length of the pass. The fake already counts both, through `Queries()` and `TopLevelEnumerations()`, so the new refresh test can hold the engine to that promise from the outside.

That test puts some variety on the screen first: an owned window that is not a popup, beside the popup `dialog` the bed already has, and a program started after the last refresh. It then refreshes three times, because the first run finds new windows while the later ones find the lists settled, and both paths should be cheap. Before each run it clears the query counts and notes the enumeration total. Each run must add exactly one enumeration, and no pair of question and window may have a count above 1.

I use an upper bound for the queries instead of an exact number on purpose. Which questions a refresh needs is the engine's business, and a filter that stops early may skip some of them for an untitled or hidden window. An exact total would break on harmless changes. An upper bound alone would pass if nothing were counted, so the test also requires that the counts are not empty. After the three runs, the call log has to be empty.

Placement of `ClearCalls` matters. Setting up a bed switches desktops, which records shows and hides of its own, so the log has to be cleared immediately before the operation under test. In the `MoveAllWins` test it goes right before the first of the two moves, and the expectation follows the second, so both moves are measured together: `a`, `shared`, `b` and `orphan` get one show each, four calls in all. The check also comes before `NumDesks` changes and before the later switches add calls.

No existing expectation goes away. The dialog's two counts move into the loop over all five windows, and the check that it is visible at the end stays. The expected numbers follow from what `DesktopEngine.h` documents: windows are hidden when the source desktop is active and shown when the target is. The point that still has to be checked against the engine's implementation is that bringing a window forward after a switch uses only the foreground call, with no extra show, since the per-window counts rest on that.

@@ -7,6 +7,23 @@
 namespace {
 
 using Handles = std::vector<TWindowHandle>;
+using CallKind = TFakeWindowSystem::CallKind;
+
+// How many calls of this kind the engine made on this window since the last ClearCalls.
+int CountCalls(const TEngineBed& bed, CallKind kind, TWindowHandle window) {
+    const auto& calls = bed.screen.Calls();
+    return static_cast<int>(
+        std::count(calls.begin(), calls.end(), TFakeWindowSystem::Call{kind, window}));
+}
+
+// Every show or hide waits for another program. Since the last ClearCalls the engine made one call
+// of this kind on each of `windows`, in any order, and no other call.
+void ExpectOneCallEach(const TEngineBed& bed, CallKind kind, const Handles& windows) {
+    EXPECT_EQ(bed.screen.Calls().size(), windows.size());
+    for (TWindowHandle window : windows) {
+        EXPECT_EQ(CountCalls(bed, kind, window), 1) << "window " << window;
+    }
+}
 
 // Desktop 0 active with `main` (owning the popup `dialog`) and `other`; desktop 1 holds `there`.
 struct ListBed : TEngineBed {
@@ -37,22 +54,43 @@
     bed.screen.ClearCalls();
     bed.engine.MainProc(1);
     bed.engine.MainProc(0);
-    int shows = 0, hides = 0;
-    for (const auto& call : bed.screen.Calls()) {
-        if (call.window != bed.dialog)
-            continue;
-        shows += call.kind == TFakeWindowSystem::CallKind::Show ? 1 : 0;
-        hides += call.kind == TFakeWindowSystem::CallKind::Hide ? 1 : 0;
-    }
-    EXPECT_EQ(hides, 1);
-    EXPECT_EQ(shows, 1);
+    // The windows of both desktops: each is hidden once and shown once on the round trip.
+    for (TWindowHandle window : {bed.main, bed.dialog, bed.other, second, bed.there}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        EXPECT_EQ(CountCalls(bed, CallKind::Hide, window), 1);
+        EXPECT_EQ(CountCalls(bed, CallKind::Show, window), 1);
+    }
     EXPECT_TRUE(bed.Visible(bed.dialog));
 }
 
+// Each question about a window is a round trip to another program: a refresh walks the windows
+// once, asks each of them each question at most once, and shows and hides nothing.
+TEST(RefreshListWins, AsksEachWindowEachQuestionAtMostOncePerRun) {
+    ListBed bed;
+    bed.screen.CreateWindow(bed.screen.ProcessOf(bed.other), "owned overlapped", bed.other);
+    bed.App("late");
+    bed.screen.ClearCalls();
+    // The first run finds the two new windows, the later ones find the lists settled.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int enumerations = bed.screen.TopLevelEnumerations();
+        bed.screen.ClearQueries();
+        bed.engine.RefreshListWins();
+        EXPECT_EQ(bed.screen.TopLevelEnumerations() - enumerations, 1);
+        EXPECT_FALSE(bed.screen.Queries().empty());
+        for (const auto& [query, count] : bed.screen.Queries()) {
+            EXPECT_LE(count, 1) << query.first << " asked of window " << query.second;
+        }
+    }
+    EXPECT_TRUE(bed.screen.Calls().empty());
+}
+
 TEST(MoveAppWin, FromTheActiveDesktopHidesAtOnceAndAppendsToTheTarget) {
     ListBed bed;
     bed.view.selected = bed.main;
+    bed.screen.ClearCalls();
     bed.engine.MoveAppWin(0, 1);
+    ExpectOneCallEach(bed, CallKind::Hide, {bed.main, bed.dialog});
     EXPECT_FALSE(bed.Visible(bed.main));
     EXPECT_FALSE(bed.Visible(bed.dialog));
     EXPECT_TRUE(bed.Visible(bed.other));
@@ -93,7 +131,9 @@
 TEST(CopyAppWin, OntoTheActiveDesktopShowsTheWindowAtOnceAndKeepsItOnTheSource) {
     ListBed bed;
     bed.view.selected = bed.there;
+    bed.screen.ClearCalls();
     bed.engine.CopyAppWin(1, 0);
+    ExpectOneCallEach(bed, CallKind::Show, {bed.there});
     EXPECT_TRUE(bed.Visible(bed.there));
     EXPECT_EQ(bed.Desk(0), (Handles{bed.main, bed.other, bed.there}));
     EXPECT_EQ(bed.Desk(1), (Handles{bed.there}));
@@ -176,7 +216,9 @@
     bed.engine.MainProc(1);
     // On desktop 1 now: main is shown, its dialog is a secondary window of desktop 0 only.
     EXPECT_FALSE(bed.Visible(bed.dialog));
+    bed.screen.ClearCalls();
     bed.engine.HideWin(0, bed.main);
+    ExpectOneCallEach(bed, CallKind::Show, {bed.dialog});
     EXPECT_TRUE(bed.Visible(bed.dialog));
     EXPECT_EQ(bed.Children(1), (Handles{bed.dialog}));
     EXPECT_TRUE(bed.Children(0).empty());
@@ -227,8 +269,10 @@
     bed.engine.MainProc(1);
     EXPECT_EQ(bed.Children(2), (Handles{orphan}));
 
+    bed.screen.ClearCalls();
     bed.engine.MoveAllWins(2, 1);
     bed.engine.MoveAllWins(3, 1);
+    ExpectOneCallEach(bed, CallKind::Show, {a, shared, b, orphan});
     bed.engine.NumDesks = 2;
     EXPECT_EQ(bed.Desk(1), (Handles{a, shared, b}));
     EXPECT_EQ(bed.Children(1), (Handles{orphan}));
